The description of a device's settings blurs what the terminal really holds for flow control. A terminal with XON/XOFF active in one direction reads the same as one with it active in both, and XON/XOFF left on beside RTS/CTS is not mentioned at all. A driver that applied only part of a flow control request can therefore pass as having honoured it. The device description should say when XON/XOFF covers output only or input only, and should name both methods when both are on. Descriptions of requested settings, and of devices whose flow control matches a plain setting, must keep their present wording.

DescribeDeviceSettings reduces the terminal's flow control flags to one QSerialPort::FlowControl value before it describes them. If CRTSCTS is set, the value is HardwareControl and c_iflag is not consulted. Otherwise a single test against IXON | IXOFF yields SoftwareControl as soon as either bit is set. The comment there states both rules openly, so the loss of detail is a choice, but it works against the purpose of the text. The caller obtains one description of the applied settings and one of the requested settings, probably to compare them and report a difference.

IXON and IXOFF are independent. IXON lets received stop and start characters pause the terminal's output, while IXOFF makes the terminal send those characters to hold back its input. Suppose software control is requested and the driver keeps only IXON. Under the present lines flowControl becomes SoftwareControl, and the applied text equals the requested text although input is unprotected. With my change the same flags end in "XON/XOFF flow control for output only", which no request can produce, so the comparison fails as it should.

The second case is RTS/CTS with software control left over. With CRTSCTS, IXON and IXOFF all set, the present code picks HardwareControl and the description matches a plain hardware request. Yet stop and start bytes in a binary stream would still be acted on by the terminal, which is a nasty thing to leave unreported. The new text joins the two descriptions with "and". If only one software bit accompanies CRTSCTS, the direction is kept in the joined text, because the software part is worked out before the hardware flag is considered.

The cause is the type that carries the result. QSerialPort::FlowControl has one value each for none, hardware and software, so it cannot express a direction or a combination. Inventing an enum value by a cast would not help, since DescribeFlowControl would have no words for it, and SerialLineSettings does not hold flow control at all. What the two descriptions need to share is the wording, so I pass the flow control on as text from the point where it stops fitting the enum.

That leads to an overload of DescribeLineSettings in the unnamed namespace that takes the flow control as a QString and does the formatting. The public function keeps its signature and becomes a thin call that converts its enum through DescribeFlowControl first. Requested settings therefore go through the same formatting with the same flow control text as before. The two overloads cannot be confused, because a QSerialPort::FlowControl argument matches the public one exactly and a QString matches only the internal one. Appending a remark to the finished string in DescribeDeviceSettings would be shorter, but it would leave the hardware or software label in place and merely qualify it afterwards.

For the flags that do correspond to a setting, DescribeDeviceFlowControl asks DescribeFlowControl for the words instead of repeating them. Both software bits without CRTSCTS give the SoftwareControl text, CRTSCTS alone gives the HardwareControl text, and no flag at all gives the NoFlowControl text. Those three are the cases where a match with a request is deserved, and sharing the source of the words means a later rewording cannot make them drift apart.

The visible consequence is that a terminal which used to compare equal can now differ from its request. That is the intended effect, but it relies on QSerialPort setting both software bits for SoftwareControl and clearing them for HardwareControl. I believe it does so on this platform, and it is worth confirming. IXANY plays no part in the text, as is the case today, because it only changes which character resumes output.

A test can open a pseudo-terminal, set the flags with tcsetattr and read the description back. It should pin down IXON alone, IXOFF alone, both together, and CRTSCTS with and without the software bits. For the three plain combinations it should compare the result with DescribeLineSettings for the corresponding enum value, since that equality is what the caller depends on. The one-sided and combined cases should be checked against their exact text, and also as different from the plain descriptions.

@@ -27,6 +27,30 @@
     default:
         return QStringLiteral("no flow control");
     }
+}
+
+// Flags that match a QSerialPort setting exactly read as DescribeFlowControl words that setting.
+// One-sided XON/XOFF, or XON/XOFF next to RTS/CTS, gets a text that no request can have.
+QString DescribeDeviceFlowControl(const termios &attributes)
+{
+    QString software;
+    switch (attributes.c_iflag & (IXON | IXOFF)) {
+    case IXON | IXOFF:
+        software = DescribeFlowControl(QSerialPort::SoftwareControl);
+        break;
+    case IXON:
+        software = QStringLiteral("XON/XOFF flow control for output only");
+        break;
+    case IXOFF:
+        software = QStringLiteral("XON/XOFF flow control for input only");
+        break;
+    default:
+        break;
+    }
+    if (!(attributes.c_cflag & CRTSCTS))
+        return software.isEmpty() ? DescribeFlowControl(QSerialPort::NoFlowControl) : software;
+    const QString hardware = DescribeFlowControl(QSerialPort::HardwareControl);
+    return software.isEmpty() ? hardware : QStringLiteral("%1 and %2").arg(hardware, software);
 }
 
 // Only the listed termios speed constants map to a rate; any other speed gives nothing.
@@ -93,8 +117,11 @@
     return settings;
 }
 
-QString DescribeLineSettings(const SerialLineSettings &settings,
-                             QSerialPort::FlowControl flowControl)
+namespace {
+
+// Takes the flow control as text, since a terminal can hold combinations that
+// QSerialPort::FlowControl has no value for.
+QString DescribeLineSettings(const SerialLineSettings &settings, const QString &flowControl)
 {
     // Indexed by the parity's enum value, whose letter sits at that position: EvenParity is 2 and
     // gives 'E', MarkParity is 5 and gives 'M'.
@@ -108,7 +135,15 @@
         .arg(settings.baudRate)
         .arg(QLatin1Char(parity))
         .arg(static_cast<int>(settings.dataBits))
-        .arg(stopBits, DescribeFlowControl(flowControl));
+        .arg(stopBits, flowControl);
+}
+
+} // namespace
+
+QString DescribeLineSettings(const SerialLineSettings &settings,
+                             QSerialPort::FlowControl flowControl)
+{
+    return DescribeLineSettings(settings, DescribeFlowControl(flowControl));
 }
 
 std::optional<QString> DescribeDeviceSettings(int descriptor)
@@ -148,12 +183,5 @@
         settings.parity = (flags & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity;
     settings.stopBits = (flags & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
 
-    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
-    // When both are set, RTS/CTS is reported in place of XON/XOFF; either IXON or IXOFF alone
-    // counts as software control.
-    if (flags & CRTSCTS)
-        flowControl = QSerialPort::HardwareControl;
-    else if (attributes.c_iflag & (IXON | IXOFF))
-        flowControl = QSerialPort::SoftwareControl;
-    return DescribeLineSettings(settings, flowControl);
+    return DescribeLineSettings(settings, DescribeDeviceFlowControl(attributes));
 }
